The export tests check the order of the axis labels but rarely where they are drawn. In signal mode only two of the five level labels have a checked position. In spectrum mode one frequency label is checked per picture, and at the microsecond scale none is. A misplaced label would go unnoticed. Three checks also dereference a missing text, which would crash the test program instead of failing.

Please check the position of every axis label in these pictures, also with other window widths and an intermediate spectrum scroll. A missing text must give an ordinary failure.

The export tests treat the words of the labels and their places as two separate matters. `Textes` gives the strings of one alignment in drawing order, and most checks stop there. A position is compared only for a few chosen labels. A list such as "-10", "-5", "0", "5", "10" can therefore be right while some of its members sit in the wrong place.

In signal mode the five X labels are fully pinned, at 397, 847, 1297, 1747 and 2197 with y = 1830. On the Y side only "0" at (155, 920) and "10" at (155, 70) are. If "-5" were drawn at y = 1375, on its own line instead of 30 units above it, the present lines would still pass, because its text and rank are unchanged. With a position for each label, the same mistake gives a difference of 30 units and a failure that names "-5".

Spectrum mode is thinner. Unscrolled, the test looks at the first "0", at (175, 1830). Scrolled by 100 points, it looks at "4", at 175 + 482. An error in the frequency step that grows along the axis would hardly show at those two places. The case with `EchelleT` = -3 checks seven texts and no position at all.

The second weakness is how these checks fail. `Texte` returns a null pointer when nothing matches, and three comparisons write `Texte(c, ...)->n` without a guard, for "10", "0" and "4". If a regression changed the number format, the preceding `EXPECT_EQ` would report it without stopping the test. The next dereference would then take down the whole test program. The loop over the X labels has a similar flaw: `x[i++]` reads past its five entries if a sixth centred text appears.

I want one check that takes the texts and their places together. `VerifieEtiquettes` receives an alignment and a list of `Etiquette`, each with a text, an x and a y. It first compares the complete list of texts with `ASSERT_EQ`, so a mismatch prints both lists and ends the check before any position is read. After that the two lists have the same length, and walking them in step is safe. The old text checks lose nothing, since the same comparison happens inside it.

For single exact positions I add `Position`, which returns the coordinates of the first matching text, or an empty vector when there is none. An absent "10" then compares an empty vector with {155, 70} and gives an ordinary failure. I considered putting `ASSERT_NE(..., nullptr)` before each dereference. That needs an extra variable and an extra line at each place, and the next person can forget it again. `Texte` itself stays, because the checks that a title is present or absent use it well.

The tolerance needs some thought. The X positions of the base picture are already established as exact integers, so they keep a tolerance of 0, which is the default. The other positions come from real-valued formulas. I do not want the tests to dictate how the renderer rounds a value such as 1219.9, so I allow 2 units there. That is small beside the 30 units between a label and its line. The exact checks that exist today, for the Y labels "0" and "10", for "0" in the spectrum and for "4" when scrolled, remain exact.

The level labels follow from the horizontal grid lines, which the grid test expects at 1800, 1375, 950, 525 and 100. The known labels sit 30 units higher, at 920 for the line at 950. The complete list is therefore 1770, 1345, 920, 495 and 70, with x = 155. I keep this list and the time list in the fixture, because several tests need them.

For the spectrum with 400 points, one point is 2250 / 400 = 5.625 units wide and stands for 44100 / 2048 = 21.53 Hz. So 2 kHz is about 522.45 units, and the unscrolled labels lie at 175, 697.4, 1219.9, 1742.3 and 2264.8. Scrolling by 100 points moves everything left by 562.5 units. This puts "4" at 657.4, which agrees with the integer 657 expected today, and "6" at 1179.8. The Y labels go up from 1770 in steps of 340 units, since each one stands for 20 % of a height of 1700.

I also add a scroll of 50 points. It is a useful intermediate case because the set of visible labels changes at both ends of the scroll range. Here 0 Hz has already left on the left, while 10 kHz would fall near 2506, beyond the right edge at 2425. The labels must be "2", "4", "6" and "8", the first one at 416.2. The frequency scroll has no reason to move the level labels, so I check them again for each scroll.

At `EchelleT` = -3 the picture spans 1.25 ms over 2250 units, so 200 µs are 360 units. The seven labels run from 217.4 to 2377.4 around the zero at 1297.4. The present comment there speaks of steps of 100 µs, while the expected texts advance by 200. I correct the comment, because the new positions depend on that step.

So far the export is checked in signal mode mostly with 441 points. I add widths of 801 and 1001, both of which call for a 5 ms step given the rule of about 3 to 7.5 divisions. Both are odd, so the middle point is an integer and there is no question of half a point. With 801 points, "-5", "0" and "5" lie at 679.2, 1298.6 and 1918.0. With 1001 points, "-10" and "10" join them, at 307.6 and 2290.1. The level labels must not depend on the width.

The graduation test can use the same list. It currently confirms the major X tick of index 0 only, whereas each label should have its major tick directly above it. I check all five, and on the Y axis the three major ticks that are off the edges of the plot, at 1375, 950 and 525. I leave out the two at the edges, because whether the renderer draws a tick on the frame itself still has to be checked and I do not want to assume it. The two minor ticks stay as they are.

Finally, the grid and the cursors are options that add lines to the picture, and they should not move its labels. The tests that turn them on say nothing about this, so I repeat the label check there. All of this concerns the tests alone. The renderer keeps its behaviour, and no new include is needed, because vectors, strings and the test macros are already in use.

@@ -62,6 +62,27 @@
     void SetUp() override { platform::ImposeSeparateurDecimal(','); }
     void TearDown() override { platform::ImposeSeparateurDecimal('\0'); }
 
+    // An axis label and where it is expected.
+    struct Etiquette {
+        const char* texte;
+        double x, y;
+    };
+    // The labels of the example: under the plot, and left of it 30 units above their lines.
+    static std::vector<Etiquette> EtiquettesTemps() {
+        return {{"-4", 397, 1830},
+                {"-2", 847, 1830},
+                {"0", 1297, 1830},
+                {"2", 1747, 1830},
+                {"4", 2197, 1830}};
+    }
+    static std::vector<Etiquette> EtiquettesNiveau() {
+        return {{"-10", 155, 1770},
+                {"-5", 155, 1345},
+                {"0", 155, 920},
+                {"5", 155, 495},
+                {"10", 155, 70}};
+    }
+
     CanevasEnregistreur Dessine(const OptionsExport& options = {}) {
         CanevasEnregistreur c;
         DessinerExport(s.vue, c, 2500, 2000, options);
@@ -78,6 +99,27 @@
         for (const Appel& t : c.appels)
             if (t.sorte == Appel::Texte && t.texte == texte) return &t;
         return nullptr;
+    }
+    // Where the first such text is drawn; empty when there is none.
+    static std::vector<int32_t> Position(const CanevasEnregistreur& c, const std::string& texte) {
+        const Appel* t = Texte(c, texte);
+        return t ? t->n : std::vector<int32_t>{};
+    }
+    // The texts of an alignment are these labels, in this order, each at its place to
+    // within `ecart` units.
+    static void VerifieEtiquettes(const CanevasEnregistreur& c, AlignementTexte a,
+                                  const std::vector<Etiquette>& attendues, double ecart = 0) {
+        std::vector<std::string> textes;
+        for (const Etiquette& e : attendues)
+            textes.push_back(e.texte);
+        ASSERT_EQ(Textes(c, a), textes);
+        size_t i = 0;
+        for (const Appel& t : c.De(Appel::Texte)) {
+            if (t.alignement != a) continue;
+            const Etiquette& e = attendues[i++];
+            EXPECT_NEAR(t.n[0], e.x, ecart) << e.texte;
+            EXPECT_NEAR(t.n[1], e.y, ecart) << e.texte;
+        }
     }
     // Lines of a pen style, as x0 y0 x1 y1.
     static std::vector<std::vector<int32_t>> Lignes(const CanevasEnregistreur& c,
@@ -124,16 +166,11 @@
 
 TEST_F(Export, EtiquettesEtTitresDuSignal) {
     const CanevasEnregistreur c = Dessine();
-    EXPECT_EQ(Textes(c, AlignementTexte::Centre),
-              (std::vector<std::string>{"-4", "-2", "0", "2", "4"}));
-    EXPECT_EQ(Textes(c, AlignementTexte::Droite),
-              (std::vector<std::string>{"-10", "-5", "0", "5", "10"}));
+    VerifieEtiquettes(c, AlignementTexte::Droite, EtiquettesNiveau(), 2);
     // X labels centred under their major ticks, 3 tick units below the plot.
-    const int32_t x[] = {397, 847, 1297, 1747, 2197};
-    int i = 0;
+    VerifieEtiquettes(c, AlignementTexte::Centre, EtiquettesTemps());
     for (const Appel& t : c.De(Appel::Texte)) {
         if (t.alignement == AlignementTexte::Centre) {
-            EXPECT_EQ(t.n, (std::vector<int32_t>{x[i++], 1830})) << t.texte;
             EXPECT_EQ(t.police, "Times New Roman");
             EXPECT_EQ(t.taille, 40);
             EXPECT_EQ(t.stylePolice, Normal);
@@ -144,7 +181,7 @@
         if (t.alignement == AlignementTexte::Droite && t.texte == "0") {
             EXPECT_EQ(t.n, (std::vector<int32_t>{155, 920}));
         }
-    EXPECT_EQ(Texte(c, "10")->n, (std::vector<int32_t>{155, 70}));
+    EXPECT_EQ(Position(c, "10"), (std::vector<int32_t>{155, 70}));
 
     struct Titre {
         const char* texte;
@@ -165,10 +202,15 @@
 TEST_F(Export, Graduations) {
     const CanevasEnregistreur c = Dessine();
     const auto lignes = Lignes(c, StyleStylo::Plein);
-    // Major and minor X ticks of index 0, major and minor Y ticks of the zero line.
-    EXPECT_TRUE(Contient(lignes, {1297, 1770, 1297, 1799}));
+    // A major X tick above each label, and a minor one right of index 0.
+    for (const Etiquette& e : EtiquettesTemps()) {
+        const int32_t x = static_cast<int32_t>(e.x);
+        EXPECT_TRUE(Contient(lignes, {x, 1770, x, 1799})) << e.texte;
+    }
     EXPECT_TRUE(Contient(lignes, {1410, 1790, 1410, 1799}));
-    EXPECT_TRUE(Contient(lignes, {176, 950, 205, 950}));
+    // The major Y ticks off the edges, and a minor one above the zero line.
+    for (const int32_t y : {1375, 950, 525})
+        EXPECT_TRUE(Contient(lignes, {176, y, 205, y})) << y;
     EXPECT_TRUE(Contient(lignes, {176, 908, 185, 908}));
     for (const Appel& l : c.De(Appel::Ligne))
         EXPECT_EQ(l.epaisseur, 2);
@@ -183,6 +225,9 @@
     std::vector<std::vector<int32_t>> grille;
     for (const Appel& l : c.De(Appel::Ligne))
         if (l.epaisseur == 1) grille.push_back(l.n);
+    // The grid moves no label.
+    VerifieEtiquettes(c, AlignementTexte::Centre, EtiquettesTemps());
+    VerifieEtiquettes(c, AlignementTexte::Droite, EtiquettesNiveau(), 2);
     // At the labelled ticks: full height, full width.
     EXPECT_EQ(grille, (std::vector<std::vector<int32_t>>{
                           {397, 100, 397, 1800},
@@ -248,6 +293,9 @@
     ASSERT_NE(legende, nullptr);
     EXPECT_EQ(legende->n, (std::vector<int32_t>{375, 1900}));
     EXPECT_EQ(legende->stylePolice, Italique);
+    // Neither the cursors nor their caption move a label.
+    VerifieEtiquettes(c, AlignementTexte::Centre, EtiquettesTemps());
+    VerifieEtiquettes(c, AlignementTexte::Droite, EtiquettesNiveau(), 2);
 
     // Horizontal pair alone: its caption after the three spaces.
     s.vue.CurseursVerticaux1 = false;
@@ -272,30 +320,57 @@
 
 TEST_F(Export, EtiquettesDuSpectre) {
     s.Spectre(400);
+    // 20 % of the height are 340 units, from the bottom edge up, whatever the scrolling.
+    const std::vector<Etiquette> niveaux = {{"0", 155, 1770},  {"2", 155, 1430}, {"4", 155, 1090},
+                                            {"6", 155, 750},   {"8", 155, 410},  {"10", 155, 70}};
+    // A frequency f lies at (f / 21.53 - DebutSpectre) · p from the left edge, p = 2250 / 400.
     CanevasEnregistreur c = Dessine();
-    EXPECT_EQ(Textes(c, AlignementTexte::Centre),
-              (std::vector<std::string>{"0", "2", "4", "6", "8"}));
-    EXPECT_EQ(Textes(c, AlignementTexte::Droite),
-              (std::vector<std::string>{"0", "2", "4", "6", "8", "10"}));
+    VerifieEtiquettes(c, AlignementTexte::Centre,
+                      {{"0", 175, 1830},
+                       {"2", 697.4, 1830},
+                       {"4", 1219.9, 1830},
+                       {"6", 1742.3, 1830},
+                       {"8", 2264.8, 1830}},
+                      2);
+    VerifieEtiquettes(c, AlignementTexte::Droite, niveaux, 2);
     EXPECT_NE(Texte(c, "f (kHz)"), nullptr);
     EXPECT_NE(Texte(c, "x (×10%)"), nullptr);
     // Y zero on the bottom edge; X zero on the left edge.
-    EXPECT_EQ(Texte(c, "0")->n, (std::vector<int32_t>{175, 1830}));
+    EXPECT_EQ(Position(c, "0"), (std::vector<int32_t>{175, 1830}));
+
+    // Scrolled by 50 points: 0 is out on the left, 10 kHz not yet in on the right.
+    s.etat->DebutSpectre = 50;
+    c = Dessine();
+    VerifieEtiquettes(
+        c, AlignementTexte::Centre,
+        {{"2", 416.2, 1830}, {"4", 938.6, 1830}, {"6", 1461.1, 1830}, {"8", 1983.5, 1830}}, 2);
+    VerifieEtiquettes(c, AlignementTexte::Droite, niveaux, 2);
 
     // Scrolled by 100 points: the first labelled tick is 4 kHz, at (4000 / 21.53 - 100) · p.
     s.etat->DebutSpectre = 100;
     c = Dessine();
-    EXPECT_EQ(Textes(c, AlignementTexte::Centre), (std::vector<std::string>{"4", "6", "8", "10"}));
-    EXPECT_EQ(Texte(c, "4")->n, (std::vector<int32_t>{175 + 482, 1830}));
+    VerifieEtiquettes(
+        c, AlignementTexte::Centre,
+        {{"4", 657.4, 1830}, {"6", 1179.8, 1830}, {"8", 1702.3, 1830}, {"10", 2224.7, 1830}}, 2);
+    VerifieEtiquettes(c, AlignementTexte::Droite, niveaux, 2);
+    EXPECT_EQ(Position(c, "4"), (std::vector<int32_t>{175 + 482, 1830}));
 }
 
 TEST_F(Export, PrefixesDesTitres) {
-    // EchelleT = -3: 1.25 ms across, steps of 100 µs, labels in hundreds.
+    // EchelleT = -3: 1.25 ms across, a label every 200 µs, which are 360 units.
     s.affichage.EchelleT = -3;
     Calibrer(s.vue);
     CanevasEnregistreur c = Dessine();
-    EXPECT_EQ(Textes(c, AlignementTexte::Centre),
-              (std::vector<std::string>{"-600", "-400", "-200", "0", "200", "400", "600"}));
+    VerifieEtiquettes(c, AlignementTexte::Centre,
+                      {{"-600", 217.4, 1830},
+                       {"-400", 577.4, 1830},
+                       {"-200", 937.4, 1830},
+                       {"0", 1297.4, 1830},
+                       {"200", 1657.4, 1830},
+                       {"400", 2017.4, 1830},
+                       {"600", 2377.4, 1830}},
+                      2);
+    VerifieEtiquettes(c, AlignementTexte::Droite, EtiquettesNiveau(), 2);
     EXPECT_NE(Texte(c, "t (µs)"), nullptr);
 
     // A 1-pixel window at 48000 Hz and EchelleT = -3: nanoseconds.
@@ -309,6 +384,33 @@
     s.entree.FeCourante = 44100;
     s.Spectre(100);
     EXPECT_NE(Texte(Dessine(), "f ( Hz)"), nullptr);
+}
+
+TEST_F(Export, EtiquettesSelonLaLargeur) {
+    // Time zero is the middle point; 5 ms are 220.5 points of 2250 / largeur units.
+    struct Cas {
+        int32_t largeur;
+        std::vector<Etiquette> temps;
+    };
+    const Cas cas[] = {
+        {801, {{"-5", 679.2, 1830}, {"0", 1298.6, 1830}, {"5", 1918.0, 1830}}},
+        {1001,
+         {{"-10", 307.6, 1830},
+          {"-5", 803.2, 1830},
+          {"0", 1298.9, 1830},
+          {"5", 1794.5, 1830},
+          {"10", 2290.1, 1830}}},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE("largeur " + std::to_string(k.largeur));
+        s.vue.LargeurClient = k.largeur;
+        s.etat->NbPoints = k.largeur;
+        Calibrer(s.vue);
+        const CanevasEnregistreur c = Dessine();
+        VerifieEtiquettes(c, AlignementTexte::Centre, k.temps, 2);
+        // The levels do not depend on the width.
+        VerifieEtiquettes(c, AlignementTexte::Droite, EtiquettesNiveau(), 2);
+    }
 }
 
 TEST_F(Export, SansPointsNiCalibration) {
